Reading a version text currently means tracking an index into the full text through every parsing step. Each step has to check that index against the text's size, the step's starting point or npos, so the rules themselves are hard to see and a small change can easily introduce an off-by-one. Rework the parsing so that each step deals only with the text still to be read, and the rules for leading words, prefixes, dots, signs and digits can be read directly from the code. Every version text must still give the same numbers as today.

The parsing is spread over ReadPiece, AfterLast, NumbersStart and the loop in Parse, and all four work with a position in a string_view. NumbersStart returns an index, and Parse keeps using that index against the same text. ReadPiece runs its own index over the piece that it receives. The results are right, but the rules are buried in bookkeeping. ReadPiece tests at < piece.size() three times, once each for white space, the sign and the digits. The loop in Parse has to handle npos from one search and clamp the result of another with std::min.

AfterLast shows the cost best. It searches the whole text with rfind, although its caller cares only about the part from start onwards, so it needs the extra condition found >= start to reject a mark in the part already passed. With "Rev 4.1.12", the space is at index 3 and the numbers begin at index 4, but rfind('v') finds the v at index 2. Only the start condition keeps the parser from going back into the dropped word. Anyone who adds another rule has to remember the same guard.

I want each step to take a string_view that holds only the unread text and to return a shorter one. What has been passed is then no longer in the view, so no later search can find it. AfterLast loses its start parameter and becomes a plain question: return what follows the last mark, or the whole text when there is no mark. This is equivalent to the present condition, because the last mark in the full text lies at or after start exactly when the unread part contains a mark, and then it is the same one.

Two small helpers carry the rest. SkipAll drops a leading run of any of the given characters and returns an empty view when nothing else is left. It serves the white space before a number, the spaces after the dropped word and the dots between pieces, which are three separate searches or loops today. TakePiece skips the dots, cuts off the text up to the next dot and shortens the caller's view by that amount. It returns an empty piece only when no character other than a dot remains, so piece.empty() in Parse means the same as the present npos check.

I considered a reader class with a position member, but it would only move the index out of sight, and its searches would still need the start guard. Replacing the digit loop with std::from_chars is tempting too, but it changes results. It does not accept a leading plus sign, and it reports an out-of-range number instead of wrapping, while the comment above ReadPiece promises wrapping to 32 bits. I therefore keep the multiply-and-add arithmetic and the final negation, and change only how the characters are reached.

Take "ROM 4.1.12". Today NumbersStart finds the space at 3, steps to 4, finds no v or c and returns 4. The loop then reads the ranges 4 to 5, 6 to 7 and 8 to 10, which gives 4, 1 and 12. Under the new code NumbersPart returns "4.1.12". TakePiece returns "4" and leaves ".1.12", then returns "1" and leaves ".12", and finally returns "12" and leaves nothing. The three numbers are again 4, 1 and 12.

Take "NCSI v4.0" on top of a previous version with build 7. The space at 4 drops the word, so the NCSI prefix check does not match what remains, and the v moves the start to 6. Today the first two parts become 4 and 0, and the third search starts at 9, the end of the text, gets npos and breaks. In the new code the view is "v4.0" after the space and "4.0" after the v. The third TakePiece call returns an empty piece, so the loop breaks as well. Build stays 7 in both cases, and hasBuild_ is set after the loop. Discovery and configuration both pass their existing version as previous, so they depend on this.

Since remove_prefix must not be given more than the view holds, I check each use. The position of a space is always inside the text, starts_with has confirmed the four characters of NCSI or the one sign character, and a piece is never longer than the view it is cut from. SkipAll clamps npos to the size before calling substr, so a view made only of spaces or dots becomes empty. That keeps std::min in use. The views only point into the caller's text, and the result holds only numbers, so no view outlives the call.

Tests should pin down the inputs where the two approaches could differ. "Rev 4.1.12" must give 4.1.12, which covers a mark inside the dropped word. "4..1" must give 4 and 1, and a text of only dots must keep the previous numbers. A piece of "-1" must still read as 4294967295, and a piece without leading digits must still read as 0. A text whose only space is at its end leaves nothing to read and must also keep the previous numbers.

@@ -9,43 +9,51 @@
 // Longer texts are cut: real version texts are a few characters long.
 constexpr std::size_t ParseCopyLimit = 255;
 
-bool IsWhiteSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
+// The text without the run of the given characters at its front.
+std::string_view SkipAll(std::string_view text, std::string_view characters) {
+  return text.substr(std::min(text.find_first_not_of(characters), text.size()));
 }
 
 // Decimal with optional white space and sign before the digits; a piece
 // without leading digits is 0. Out-of-range numbers wrap to 32 bits, so
 // "-1" is the largest unsigned value.
 std::uint32_t ReadPiece(std::string_view piece) {
-  std::size_t at = 0;
-  while (at < piece.size() && IsWhiteSpace(piece[at])) ++at;
-  bool negative = false;
-  if (at < piece.size() && (piece[at] == '+' || piece[at] == '-')) {
-    negative = piece[at] == '-';
-    ++at;
-  }
+  piece = SkipAll(piece, WhiteSpace);
+  const bool negative = piece.starts_with('-');
+  if (negative || piece.starts_with('+')) piece.remove_prefix(1);
   std::uint32_t number = 0;
-  for (; at < piece.size() && piece[at] >= '0' && piece[at] <= '9'; ++at) {
-    number = number * 10 + static_cast<std::uint32_t>(piece[at] - '0');
+  for (const char c : piece) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
   }
   return negative ? 0u - number : number;
 }
 
-// Moves past the last occurrence of the mark at or after the start.
-std::size_t AfterLast(std::string_view text, std::size_t start, char mark) {
+// What follows the last occurrence of the mark; the whole text without one.
+std::string_view AfterLast(std::string_view text, char mark) {
   const std::size_t found = text.rfind(mark);
-  return found != std::string_view::npos && found >= start ? found + 1 : start;
+  return found != std::string_view::npos ? text.substr(found + 1) : text;
 }
 
 // One leading word is dropped, then an "NCSI" prefix, then everything up to
 // the last "v" and the last "c".
-std::size_t NumbersStart(std::string_view text) {
-  std::size_t at = text.find(' ');
-  if (at == std::string_view::npos) at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
-  if (text.substr(at).starts_with("NCSI")) at += 4;
-  at = AfterLast(text, at, 'v');
-  return AfterLast(text, at, 'c');
+std::string_view NumbersPart(std::string_view text) {
+  const std::size_t wordEnd = text.find(' ');
+  if (wordEnd != std::string_view::npos) text.remove_prefix(wordEnd);
+  text = SkipAll(text, " ");
+  if (text.starts_with("NCSI")) text.remove_prefix(4);
+  return AfterLast(AfterLast(text, 'v'), 'c');
+}
+
+// Cuts the next piece between dots off the front of the rest. The piece is
+// empty only when the rest holds nothing but dots.
+std::string_view TakePiece(std::string_view& rest) {
+  rest = SkipAll(rest, ".");
+  const std::string_view piece = rest.substr(0, rest.find('.'));
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
 }  // namespace
@@ -56,13 +64,11 @@
 
   FirmwareVersion version = previous;
   std::uint32_t* const parts[] = {&version.major_, &version.minor_, &version.build_};
-  std::size_t at = NumbersStart(text);
+  std::string_view rest = NumbersPart(text);
   for (std::uint32_t* part : parts) {
-    at = text.find_first_not_of('.', at);
-    if (at == std::string_view::npos) break;
-    const std::size_t end = std::min(text.find('.', at), text.size());
-    *part = ReadPiece(text.substr(at, end - at));
-    at = end;
+    const std::string_view piece = TakePiece(rest);
+    if (piece.empty()) break;
+    *part = ReadPiece(piece);
   }
   version.hasBuild_ = true;
   return version;
